In the waveform ruler, a labelled step of 20, 200 or 2000 lines is divided into fifths, so the unlabelled ticks stand on lines such as 4, 8, 12 and 16 from the trigger. The declaration of MakeRuler promises halves for these steps, as for a step of 2, and nobody counts easily in fours. Please make the unlabelled ticks follow that rule, including where the halves are at least 5 pixels apart but the fifths are not. Labelled ticks, the other steps and the tick on every line at wide zooms should stay as they are.

MakeRuler gets a labelled step from RoundStep, which returns a number from the series 1, 2, 5, 10, 20, 50 and so on. It then picks a distance for the unlabelled ticks. Where a line is at least kMinorSpacing pixels wide, that distance is one line. Otherwise the code computes a part of the step, and uses it only if the part is at least kMinorSpacing pixels wide on screen.

The fault is in how that part is chosen. The test is ruler.step % 5 == 0, which gives step / 5, and step / 2 otherwise. It is meant to separate the steps that start with a 2 from the others, but it only does so for the step of 2 itself. The numbers 20, 200 and 2000 are all divisible by 5, so they take the branch for fifths and get parts of 4, 40 and 400. The declaration of MakeRuler says that a step of 2, 20 and so on is halved, so the code breaks its own contract from 20 upwards.

With a zoom of 4 and a minSpacing of 76, pixelsPerLine is 4, RoundStep receives 19 and the step is 20. Today the part is 4 lines, or 16 pixels, and four unlabelled ticks stand between two labels, on lines 4, 8, 12 and 16 from the origin. With the halving rule the part is 10 lines, or 40 pixels, and one tick stands at line 10. That is a round number a reader can use without counting.

The wrong part can also suppress ticks entirely. With a zoom of 1 and a minSpacing of 12, the step is again 20. The part of 4 lines is only 4 pixels wide, which is below kMinorSpacing, so the ruler has no unlabelled ticks at all. The half is 10 pixels wide and passes the same check, so the ticks appear. The check against kMinorSpacing itself is correct; it is merely applied to the wrong distance.

What decides the division is the mantissa of the step, that is, the step with its trailing zeros removed. I want that as a small helper that divides by 10 while the remainder is zero. It terminates because a step from RoundStep is at least 1. Testing step % 9 or comparing against a list of 2, 20, 200 would also separate the cases, but the first hides the reason and the second needs an upper end. RoundStep knows the mantissa when it returns, yet its signature is public and used by tests, so I leave it alone and recover the mantissa from the result.

The whole choice of the unlabelled distance then belongs in one function, MinorStep, which takes the step and pixelsPerLine and returns 0 when there are no unlabelled ticks. A step of 1 has no lines between its labels, so it returns 0 first. Today that case is spread over two places: the part of a step of 1 comes out as 0, and at wide zooms the condition minor < ruler.step rejects a distance of 1. After that check come the wide lines, which still give 1, and then the part with its spacing check.

With the distance always a true divisor of the step, the two loops at the end of MakeRuler are no longer needed. They run over the same range with nearly the same body, and the second one has to skip the lines that the first one has already taken. The divisor is 1, a half of a step that starts with 2, or a fifth of a step that starts with 1 or 5, so each labelled line also lies on the finer grid. One walk on that grid can therefore ask whether the line is a whole number of steps from originLine and put it into ruler.major or ruler.minor. Without unlabelled ticks the walk uses the step itself, and every line it meets is a labelled one.

The order within both vectors stays ascending, because the single walk still goes from the first grid line to last. The visible check is the same, so a line whose left edge is scrolled out gets no tick, as now. The grid still hangs on originLine, which the pane passes as the trigger's line or 0, so ticks keep their lines while scrolling. The comment at the top of the file describes two walks and has to describe one, while the declaration's comment becomes true without any change.

A test should pin the unlabelled positions for a step of 20 at a zoom of 4, and for a step of 200 at a compressed zoom such as -2, where a minSpacing of 76 gives RoundStep 152. It should also keep a step of 50 at fifths, meaning 10 lines, and a step of 1 without unlabelled ticks. The case with a minSpacing of 12 covers the ticks that are missing today. The existing ruler tests use a spacing of 76, and it still has to be checked that none of them counts fifths for a step that starts with 2.

@@ -1,8 +1,9 @@
 /*
  * Chooses the tick positions and label texts of the header. MakeRuler turns the axis scale into a
- * round line step with RoundStep, then walks the visible lines once for labelled and once for
- * unlabelled ticks, both starting from FirstOnGrid. The grid hangs on the origin line and not on
- * the first visible line, so ticks keep their lines while the trace scrolls.
+ * round line step with RoundStep and divides that step with MinorStep. It then walks the visible
+ * lines once on the finer grid, starting from FirstOnGrid, and sorts them into labelled and
+ * unlabelled ticks. The grid hangs on the origin line and not on the first visible line, so ticks
+ * keep their lines while the trace scrolls.
  */
 #include "display/WaveformRuler.h"
 
@@ -17,11 +18,29 @@
 
 constexpr int kMinorSpacing = 5;
 
+// The 1, 2 or 5 that a step of RoundStep (at least 1) starts with.
+std::int64_t Mantissa(std::int64_t step) {
+    while (step % 10 == 0)
+        step /= 10;
+    return step;
+}
+
 // The first line at or after `from` that lies a whole number of steps from `origin`.
 std::int64_t FirstOnGrid(std::int64_t from, std::int64_t origin, std::int64_t step) {
     const std::int64_t offset = from - origin;
     const std::int64_t steps = offset >= 0 ? (offset + step - 1) / step : -((-offset) / step);
     return origin + steps * step;
+}
+
+// The lines from one unlabelled tick to the next, always a divisor of `step`; 0 for no such ticks.
+std::int64_t MinorStep(std::int64_t step, double pixelsPerLine) {
+    if (step <= 1)
+        return 0;
+    if (pixelsPerLine >= kMinorSpacing)
+        return 1;
+    // Steps of 2, 20, ... split into halves, since their fifths are no round numbers of lines.
+    const std::int64_t part = Mantissa(step) == 2 ? step / 2 : step / 5;
+    return part * pixelsPerLine >= kMinorSpacing ? part : 0;
 }
 
 } // namespace
@@ -45,33 +64,23 @@
         return ruler;
     const double pixelsPerLine = axis.zoom > 0 ? axis.zoom : 1.0 / SamplesPerPixel(axis.zoom);
     ruler.step = RoundStep(std::max(1, minSpacing) / pixelsPerLine);
-    std::int64_t minor = 0;
-    if (pixelsPerLine >= kMinorSpacing) {
-        minor = 1;
-    } else {
-        // A step of 10 splits into parts of 2, a step of 2 into parts of 1; a step of 1 gives 0
-        // and so no unlabelled ticks.
-        const std::int64_t part = ruler.step % 5 == 0 ? ruler.step / 5 : ruler.step / 2;
-        if (part >= 1 && part * pixelsPerLine >= kMinorSpacing)
-            minor = part;
-    }
+    const std::int64_t minor = MinorStep(ruler.step, pixelsPerLine);
+    // The unlabelled ticks divide the step, so their grid holds the labelled lines too.
+    const std::int64_t tick = minor > 0 ? minor : ruler.step;
     const std::int64_t first = axis.firstLine;
     const std::int64_t last = std::min<std::int64_t>(axis.LastVisibleLine() + 1, axis.lineCount - 1);
     auto visible = [&](std::int64_t line, std::int64_t& x) {
         x = axis.XOfLine(static_cast<std::int32_t>(line));
         return x >= axis.traceLeft && x < axis.TraceRight();
     };
-    for (std::int64_t line = FirstOnGrid(first, originLine, ruler.step); line <= last; line += ruler.step) {
+    for (std::int64_t line = FirstOnGrid(first, originLine, tick); line <= last; line += tick) {
         std::int64_t x;
-        if (visible(line, x))
+        if (!visible(line, x))
+            continue;
+        if ((line - originLine) % ruler.step == 0)
             ruler.major.push_back({static_cast<int>(x), static_cast<std::int32_t>(line)});
-    }
-    if (minor > 0 && minor < ruler.step) {
-        for (std::int64_t line = FirstOnGrid(first, originLine, minor); line <= last; line += minor) {
-            std::int64_t x;
-            if ((line - originLine) % ruler.step != 0 && visible(line, x))
-                ruler.minor.push_back(static_cast<int>(x));
-        }
+        else
+            ruler.minor.push_back(static_cast<int>(x));
     }
     return ruler;
 }
